The Set Appearance dialog shows one row for each library slot, including blank rows and rows named "unused". In a large library, the set you want is hard to find among them. Please let the user narrow the list by typing part of a set's name, in any case, and offer an option, off by default, to hide unused slots. Use and Update must still act on the right slot while the list is narrowed, and a set that is no longer displayed must not stay highlighted. After Update, the stored set should be visible and highlighted.

The loop in `fillList` adds one item per element of `m_entries`, using only the entry's name as text. It makes no distinction between a real set and a free slot, so a slot with an empty name becomes a blank row and a slot named "unused" becomes a row with that word. The constructor puts only a label, the list and the button box into the layout, so scrolling is the main way to find a set. The core's limit on the number of slots is 10000, so a list can become long.

The obvious approach is to add only the matching entries to the list, but that breaks the rule in the opening comment: list rows mirror `m_entries` one to one, and a row number is passed on as an entry index. With a shortened list, row 1 could be entry 3, and Use or Update would then reach the wrong slot unless a mapping were kept beside the list. Hiding rows with `setHidden` avoids that, because a hidden item keeps its row number. So I keep every item in the list and only change which ones are displayed.

There are two controls because they answer two different needs. The text field finds a set whose name is partly known, and the check box removes clutter for someone who is just browsing. They combine: a row is displayed only if it passes both. For the check box, a free slot is one whose name is empty or equals `kUnusedSlotName`, which matches how the core describes the free slots that Update may write into. I use that constant and do not repeat the word in the dialog.

Take four entries named "Spring", "", "unused" and "Late spring", in rows 0 to 3. Today all four rows are displayed, whatever the user is looking for. With "spring" typed in the field, rows 0 and 3 remain, because the comparison ignores case and accepts a match anywhere in the name. With the field empty and the check box ticked, the same two rows remain, this time because rows 1 and 2 are free slots. In both cases "Late spring" is still row 3, so its entry index is still 3.

The highlight needs care. If row 0 is highlighted and the user types "late", only row 3 stays on display. If the highlight stayed on the hidden row 0, Use would apply a set that the user no longer sees, and Update could replace it. So when a row that is selected or current gets hidden, I clear the selection model. I clear the current item as well as the selection, because a key press in the list could probably select a hidden current item again.

I considered moving the highlight to the first match, but I prefer to leave nothing highlighted. With no selection, Use leads to the core's existing message about no highlighted selection, and Update takes the first free slot, or a new one after the last. Both are existing behaviour and do no harm. An automatic highlight would point Update at a set the user never chose. The cost is that the highlight does not come back when the text is deleted, which seems acceptable because one click restores it.

The filter also has to survive a rebuild. `updateSet` calls `fillList`, which clears the list and creates new items, and new items are visible by default. If the filter were applied only when a control changes, the list would stop agreeing with the text in the field after an update. That would matter if the same dialog object were opened again. Therefore `fillList` itself ends by applying the filter, and the signals of the two controls run the same function.

That rebuild creates one more case. Suppose "late" is in the field, nothing is highlighted, and the user stores the appearance as "Autumn". In the example library the set goes into slot 1, and the rebuilt list would hide it because "Autumn" does not contain "late". So `updateSet` makes the stored slot's row visible before highlighting it, whatever the filter says. I check the item pointer first, since `setCurrentRow` accepts a row that does not exist but a null item would crash.

The dialog class has no members for the new controls, and I want to leave its declaration alone. Both get object names, as the list already has, and the filter function finds them with `findChild`. The constructor creates them before it calls `fillList`, so they exist the first time the filter runs. The typed text is trimmed, so a field that holds only blanks hides nothing.

I place the controls below the list and create them after it. The initial focus should then stay on the list, and the tab order follows the layout from top to bottom. With the field empty and the check box clear, no row is hidden and no highlight is dropped, so a user who ignores both controls gets the same rows and the same initial selection as today.

A test can find the controls by object name and use a small library like the one above. It should pin down which rows `isHidden` reports for each control and for both together, and that `count()` does not change. It should also check that Use on "Late spring" under a filter applies that set, that hiding the highlighted row leaves `selectedItems` empty, and that blanks in the field hide nothing. Finally, an update under a filter that does not match the new name should leave the stored row visible and highlighted.

@@ -2,18 +2,51 @@
  * Builds the "Set Appearance" dialog around the appearance sets listed from the program directory.
  * Each button passes the dialog's settings blocks and message sink on to the core appearance-set
  * functions. List rows mirror m_entries one to one, so a row number is passed straight through as
- * an entry index. Use accepts only when the core call returns zero. Update asks for a name through
- * m_askName, stores the set, rebuilds the list, highlights the stored slot and accepts.
+ * an entry index. The filter below the list hides rows but takes none out, so row numbers hold.
+ * Use accepts only when the core call returns zero. Update asks for a name through m_askName,
+ * stores the set, rebuilds the list, shows and highlights the stored slot and accepts.
  */
 #include "app/desktop/appearance_set_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/desktop/update_appearance_set_dialog.h"
+
+namespace {
+
+// Object names by which applyListFilter finds the two filter controls in the dialog.
+constexpr char kFilterName[] = "appearanceFilter";
+constexpr char kHideUnusedName[] = "hideUnusedCheck";
+
+bool isFreeSlot(const AppearanceSetEntry& entry) {
+    return entry.name.empty() || entry.name == kUnusedSlotName;
+}
+
+// Hides the rows that the filter controls rule out and shows all others. Rows are never removed:
+// row i must stay entry i. A highlight on a row that gets hidden is dropped, so that Use and Update
+// cannot act on a set the user does not see.
+void applyListFilter(const QDialog& dialog, const std::vector<AppearanceSetEntry>& entries, QListWidget& list) {
+    const QString wanted = dialog.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    const bool hideUnused = dialog.findChild<QCheckBox*>(kHideUnusedName)->isChecked();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool mismatch = !wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive);
+        const bool hidden = mismatch || (hideUnused && isFreeSlot(entries[row]));
+        if (hidden && (item->isSelected() || item == list.currentItem()))
+            list.selectionModel()->clear();
+        item->setHidden(hidden);
+    }
+}
+
+}  // namespace
 
 CAppearanceSetDlg::CAppearanceSetDlg(SettingsBlocks& blocks, std::string programDir, UserMessages& messages,
                                      QWidget* parent)
@@ -24,6 +57,18 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* label = new QLabel(tr("Appearance Group"), this);
     label->setBuddy(m_list);
+
+    // Created after the list, so the list comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("Filter"), this);
+    filterLabel->setBuddy(filter);
+    auto* hideUnused = new QCheckBox(tr("Hide unused slots"), this);
+    hideUnused->setObjectName(kHideUnusedName);
+    const auto refilter = [this] { applyListFilter(*this, m_entries, *m_list); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(hideUnused, &QCheckBox::toggled, this, refilter);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* useButton = buttons->addButton(tr("Use"), QDialogButtonBox::ActionRole);
@@ -40,6 +85,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(hideUnused);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
 
     // The default asker runs the "Update Appearance Set" dialog modally. Cancel yields nullopt,
@@ -68,6 +118,8 @@
     m_list->clear();
     for (const AppearanceSetEntry& entry : m_entries)
         m_list->addItem(QString::fromLocal8Bit(entry.name));
+    // New items start out visible, so the filter has to be applied again.
+    applyListFilter(*this, m_entries, *m_list);
 }
 
 int CAppearanceSetDlg::selectedEntry() const {
@@ -93,8 +145,10 @@
     if (slot < 0)
         return;
     // The list is rebuilt from m_entries so it shows the entries as they stand after the update;
-    // the slot's row is then highlighted.
+    // the slot's row is then shown, even if the filter rules out its new name, and highlighted.
     fillList();
+    if (QListWidgetItem* stored = m_list->item(slot))
+        stored->setHidden(false);
     m_list->setCurrentRow(slot);
     accept();
 }
